The value list test compares only the text at each place a slice reports, so two listed values that show the same text could both be sent to one place unnoticed. The test on fields named as the row ids checks only that 13 values arrive within 10 slices. No case states which places earlier values should move to. Reading a list to its end should check that earlier values keep separate places and their order, in both tests. Cases with known places should cover later values joining ahead, and numbers that look alike in a file.

The filter's value list is built a slice at a time, and each call to `readSlice` returns, for every value listed before, the place where it now stands. A dialog that shows the list while it is still growing probably relies on those places to keep the operator's selection on the right value. The returned places are therefore as much a part of the result as the values themselves, and the tests should hold them to the same standard.

At present the loop in `theFullListIsOneGroupingsList` copies the values, reads a slice, checks that there is one place for each earlier value, and compares `values.shown(moved[i])` with `before[i]`. That comparison looks only at text. It says nothing about whether two earlier values were given the same place, nor about whether they kept their order relative to each other.

The difference matters because distinct groups can show the same text. In a file, a number field can hold 45.3 as a double and also the same number rounded to a float, roughly 45.29999923706. These are two groups, and both show as "45.3". A text comparison cannot tell one from the other.

Take a list that holds those two values after the first slice, and let the second slice bring the number 2. The list becomes "2", "45.3", "45.3", and the right places are 1 and 2. If `readSlice` returned 1 and 1, the present loop would find "45.3" at place 1 both times and pass. The same happens with 2 and 1. With the order check, the second value's place has to be greater than the first one's, so both wrong answers are caught.

There is a smaller weakness in the same comparison. `shown` indexes the list's vector without a range check, so a place past the end would be undefined behaviour in the test program rather than a clean failure. The range has to be tested before the text is looked up, and a failure should name the value and the place it was given.

The order rule is simple to state. The list is sorted and new values only join it, so earlier values must appear in the new list in the order they had before. Requiring each place to be greater than the previous one, starting from -1, covers several things at once: the places are distinct, the order is kept, and no value can stand higher than it did, because the value at index i needs at least i places above it.

The test on fields named as the row ids is weaker still. Its loop throws away what `readSlice` returns, stops after 10 slices, and then checks that the list has ended, has no error and holds 13 values. Its comment says the table is read "in slices all the same", yet one single pass over the whole table would satisfy it too. Since it fills the table with `kRows` rows, just like the other test, the same count of 3 slices applies there.

Both tests need the same reading loop, so I put it in one function, `readToEnd`, beside `groupedAtOnce`. It returns the first fault as text, and an empty string when there is none. I prefer this to `QVERIFY` inside a helper, because a failed check there only returns from the helper, and every caller would then have to ask whether the test has already failed. With a returned string, `QCOMPARE(readToEnd(values, &slices), QString())` stops the test and prints the reason.

Inside the function, the engine's error is looked at first, right after the slice is read. A failed slice could otherwise be reported as a mismatch in the number of places, which would hide the cause. This also takes over the separate `lastError` check that both tests make after their loops. The `atEnd` check is covered as well, since the function returns an empty string only once the list has ended. The limit of 10 slices moves into the function, so a list that never ends now fails in both tests instead of hanging the first one.

For the row id test I also replace the bare count with the values themselves. The rows hold 'v' followed by `i % 13`, so the groups run from "v0" to "v12", and text order puts "v10", "v11" and "v12" between "v1" and "v2". The explicit list implies the count of 13 and checks the order too. `groupedAtOnce` does not suit this table, because it takes the type from the table's first field, which is `rowid` here and not `V`.

General rules still leave the exact places unstated, so I want one case with places that can be worked out by hand. In `laterValuesMoveTheOthersDown`, the first slice holds 'd' and 'm'. Rows in the middle of the second slice bring 'a', 'g' and a capital 'D', and the very last row brings 'b'. The second slice should therefore return 1 and 3, giving a, d, g, m. The third should return 0, 2, 3 and 4, giving a, b, d, g, m. The 'D' joins the group of 'd', which goes on showing its first row's value.

The rows for those values need some care. A row right on a slice boundary would make the case depend on exactly where a slice ends, which is not what it is meant to test. `kSecondSliceRow` is one and a half first slices into the table, row 150000, and since the second slice is longer than the first, this row and the two after it lie well inside the second slice. Row `kRows` is always in the final one.

The second case, `valuesThatShowAlikeKeepTheirOwnPlaces`, is the 45.3 example on a real table: it expects two equal texts after the first slice and then the places 1 and 2. It has to be skipped on a server, whose number field cannot hold the unrounded value, so the two groups would become one there. The skip names that reason. Both new cases compare the returned vectors directly instead of going through `readToEnd`, so their expectations do not depend on the helper being right.

Each new case fills a table of `kRows` rows, 312345 of them, which costs some run time, but a table smaller than the first slice would be read in one slice and no value would ever move. The slice count becomes the constant `kSlices` next to `kRows`, because it follows from that row count and two tests now rely on it. The comment at the top of the file should state the stricter rule as well. The program itself needs no change: the declared behaviour of `readSlice`, where values only move down as others join, already promises all of this.

@@ -4,7 +4,8 @@
 // is grouped a slice of rows at a time: once every slice is in, the same
 // values in the same order as one GROUP BY over the whole table (Null as "",
 // each group showing its first row's value), and after each slice every
-// value found before is where the list says it went. Run on both engines
+// value found before is where the list says it went, at a place of its own
+// and in the order it had. Run on both engines
 // (TestEngine.h).
 
 #include "support/CaseTable.h"
@@ -24,6 +25,9 @@
 
 // A first slice, a longer one and what is left.
 constexpr int kRows = 3 * DistinctValues::kSliceRows + 12345;
+constexpr int kSlices = 3;
+// A row well inside the second slice, away from either end of it.
+constexpr int kSecondSliceRow = DistinctValues::kSliceRows * 3 / 2;
 
 // Table T with field V of `type`, the row numbered i (1..kRows) holding
 // `value` at row id `rowid` (SQL in i).
@@ -53,6 +57,31 @@
     while (stmt && stmt->step())
         values << ShownText(stmt->value(0), type);
     return values;
+}
+
+// Reads every slice that is left, counting them, and checks each: the values
+// listed before it still show what they did, each at a place of its own and
+// in the order they had. Gives the first fault found, empty when there is none.
+QString readToEnd(DistinctValues& values, int* slices)
+{
+    for (*slices = 0; !values.atEnd(); ++*slices) {
+        if (*slices == 10)
+            return "the list does not end";
+        const QStringList before = values.values();
+        const std::vector<int> moved = values.readSlice();
+        if (!values.lastError().isEmpty())
+            return values.lastError();
+        if (int(moved.size()) != int(before.size()))
+            return QString("%1 places for %2 values").arg(int(moved.size())).arg(int(before.size()));
+        for (int i = 0; i < before.size(); ++i) {
+            // Two values may show the same text, so the text alone does not tell them apart.
+            if (moved[i] <= (i > 0 ? moved[i - 1] : -1) || moved[i] >= values.count())
+                return QString("value %1 went to place %2 of %3").arg(i).arg(moved[i]).arg(values.count());
+            if (values.shown(moved[i]) != before[i])
+                return QString("\"%1\" became \"%2\"").arg(before[i], values.shown(moved[i]));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -261,6 +290,49 @@
         QVERIFY(!values.open(rig.store.currentdb(), "site", "Gone") && values.lastError().contains("Gone"));
     }
 
+    // Values of a later slice that sort ahead of those listed move them down;
+    // one met again in another case joins its group, which shows its first row.
+    void laterValuesMoveTheOthersDown()
+    {
+        const QString value = QString("CASE i WHEN 1 THEN 'd' WHEN %1 THEN 'a' WHEN %2 THEN 'g' "
+                                      "WHEN %3 THEN 'D' WHEN %4 THEN 'b' ELSE 'm' END")
+                                  .arg(kSecondSliceRow)
+                                  .arg(kSecondSliceRow + 1)
+                                  .arg(kSecondSliceRow + 2)
+                                  .arg(kRows);
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(makeTable(db, dir, FieldType::Text, value, "i"));
+        DistinctValues values;
+        QVERIFY(values.open(db, "T", "V"));
+        QVERIFY(values.readSlice().empty());
+        QCOMPARE(values.values(), (QStringList{"d", "m"}));
+        QCOMPARE(values.readSlice(), (std::vector<int>{1, 3}));
+        QCOMPARE(values.values(), (QStringList{"a", "d", "g", "m"}));
+        QCOMPARE(values.readSlice(), (std::vector<int>{0, 2, 3, 4}));
+        QCOMPARE(values.values(), (QStringList{"a", "b", "d", "g", "m"}));
+        QVERIFY(values.atEnd());
+    }
+
+    // A number and the same number rounded to a float are two values that
+    // show one text: each goes to its own place.
+    void valuesThatShowAlikeKeepTheirOwnPlaces()
+    {
+        if (OnServer())
+            QSKIP("A server's number field holds only the rounded value.");
+        const QString value =
+            QString("CASE i WHEN 1 THEN 45.3 WHEN %1 THEN 2 ELSE 45.299999237060547 END").arg(kSecondSliceRow);
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(makeTable(db, dir, FieldType::Single, value, "i"));
+        DistinctValues values;
+        QVERIFY(values.open(db, "T", "V"));
+        QVERIFY(values.readSlice().empty());
+        QCOMPARE(values.values(), (QStringList{"45.3", "45.3"}));
+        QCOMPARE(values.readSlice(), (std::vector<int>{1, 2}));
+        QCOMPARE(values.values(), (QStringList{"2", "45.3", "45.3"}));
+    }
+
     void theFullListIsOneGroupingsList_data() { addCaseRows("workflows/distinct-slices.tsv"); }
     void theFullListIsOneGroupingsList()
     {
@@ -274,16 +346,8 @@
         DistinctValues values;
         QVERIFY(values.open(db, "T", "V"));
         int slices = 0;
-        while (!values.atEnd()) {
-            const QStringList before = values.values();
-            const std::vector<int> moved = values.readSlice();
-            QCOMPARE(int(moved.size()), int(before.size()));
-            for (int i = 0; i < before.size(); ++i)
-                QCOMPARE(values.shown(moved[i]), before[i]);
-            ++slices;
-        }
-        QVERIFY(values.lastError().isEmpty());
-        QCOMPARE(slices, 3);
+        QCOMPARE(readToEnd(values, &slices), QString());
+        QCOMPARE(slices, kSlices);
         QCOMPARE(values.values(), groupedAtOnce(db));
     }
 
@@ -303,11 +367,11 @@
         QVERIFY(db.refresh());
         DistinctValues values;
         QVERIFY2(values.open(db, "T", "V"), qPrintable(values.lastError()));
-        for (int slices = 0; !values.atEnd() && slices < 10; ++slices)
-            values.readSlice();
-        QVERIFY(values.atEnd());
-        QVERIFY(values.lastError().isEmpty());
-        QCOMPARE(values.count(), 13);
+        int slices = 0;
+        QCOMPARE(readToEnd(values, &slices), QString());
+        QCOMPARE(slices, kSlices);
+        QCOMPARE(values.values(), (QStringList{"v0", "v1", "v10", "v11", "v12", "v2", "v3", "v4", "v5", "v6", "v7",
+                                               "v8", "v9"}));
     }
 
     void aFailingSliceEndsTheList()
